When Probe turns a file down, the caller cannot rely on the file type id it passed in. With a missing name, a file that does not open, or an opened file that a yes-or-no probe rejects, the id keeps its old value, although the interface promises that both outputs receive 0 first. An empty name is not refused up front as a missing one is. If a probe throws, the opened file is never closed. We want every refusal to leave both outputs at 0, an empty name to count as no name, and the file to be closed however the probe ends.

IOVVideoStream documents Probe with the sentence that both outputs receive 0 first. CImportModule::Probe only does half of that: it clears `*output` at the top and then goes straight on to the check of `fileName`. `*fileTypeId` is written only through the `answerId` lambda, so any return that does not pass through `answerId` leaves the caller's variable as it was.

Several returns do that. A null `fileName` returns kProbeNo with the id untouched, and so does a module without any probe for an opened file. A file that MioOpenCopy cannot open does the same. When `m_probes.a` answers false, `result` stays kProbeNo and the id is not stored either. The probes `b` and `c` behave differently, because their returned id is stored even when it is 0. The same answer of no therefore leaves a 0 or a leftover value, depending on which kind of probe the module happens to have.

Take a caller whose id variable holds 7 from an earlier call, and a file that cannot be opened. Today Probe returns 1 and the variable still holds 7. A caller that checks the result code first is not hurt, but one that trusts the documented 0 takes the file for type 7. With the id cleared at the top, the same call returns 1 and the variable holds 0.

I clear both outputs before anything else is looked at, instead of storing 0 at each refusing return. One store at the start covers the returns that exist and any that are added later, and it is literally what the interface describes. VideoStream has a helper for this, but it is a protected member of a class that CImportModule does not derive from, so two short null-checked assignments in Probe are the simplest form. Either pointer may still be null.

The second gap is the name itself. Only a null pointer is refused, so an empty string passes the check, and a module with an opened-file probe goes on to call MioOpenCopy with it. That open presumably always fails, because no regular file has an empty name, but it costs an attempt that has no chance of success. I extend the existing condition to test the first character as well. An empty name then gives kProbeNo before any probe or open, with both outputs at 0. The result code stays kProbeNo rather than becoming an argument error, because that is already the answer for a missing name.

The third gap is the file handle. The present comment says that from there on every path must reach MioClose, and the code relies on control falling through to the single call at the bottom. That holds for normal returns but not for exceptions. The probes are plain function pointers without noexcept, and one that builds a string or a buffer can run out of memory. In that case MioClose is skipped, the handle leaks, and the engine's count of open files, which MioOpenCopy raised, stays one too high.

I solve that with a small local class, ProbedFile, which opens the file in its constructor and closes it in its destructor. The alternative is a try block around the probe calls that closes the file and rethrows, but that means a second MioClose call that has to be kept in step with the first. The destructor tests the handle first, because MioClose reports a null handle as an internal error, and a file that does not open is an ordinary refusal here. Copying is deleted so that a handle cannot be closed twice.

I deliberately do not catch the exception in Probe. Turning it into kProbeNo would hide an exhausted heap behind an ordinary no, and choosing a failure code would be a separate decision about the interface. The exception leaves Probe as it does today, except that the file is closed on the way out and the id already holds 0.

With the handle owned by an object, the `result` variable has no job left, because it existed only to carry the answer past the close. The opened-file part can return directly: the branch for `a` gives kProbeNo or stores `m_fileTypeId` and gives S_OK, and the remaining part stores the id from `c` or `b` and derives the code from it. The order in which the probes are preferred does not change. If `c` returns 12, the caller gets S_OK and 12 both before and after. If it returns 0, the caller gets 1 and 0, also as before. A yes from `a` still counts as a yes when `m_fileTypeId` is 0, because that branch never judges the id.

The comment about reaching MioClose has to go, since it describes a duty that the destructor now carries. The comment at the top of the file should state the guarantee about outputs and closing. The constructor and the public signatures are not involved, so the registry's creation of modules from its table rows and the test that builds a module with no probes and id 0 still compile unchanged.

A test should preset the id to something like 7 and check for 1 and 0 with a null name, an empty name, a file that does not exist and an `a` probe that answers false. The empty-name case should also use a probe that records its calls and assert that it is not called. For the handle, a probe that throws should leave OpenFileCount at the value it had before the call. A yes from `a` and a nonzero id from `c` should be checked too, so that the clearing is shown not to wipe out a real answer.

@@ -2,13 +2,41 @@
  * Implements a reference-counted module that recognises files but does not read them.
  * QueryInterface hands out its two interfaces, GetPlugInInfo reports the stored description, and
  * Probe runs the one test its table row supplies and turns the outcome into a result code and a
- * file type id.
+ * file type id. An answer of no leaves both of Probe's outputs at 0, and a file opened for a probe
+ * is closed on every way out.
  */
 #include "media/registry/ImportModule.h"
 
 #include "engine/core/FileIO.h"
 
 namespace vistrel {
+
+namespace {
+
+// The file an opened-file probe looks at. It is closed at the end of the scope, also when the probe
+// throws; otherwise the handle would leak and the count of open files would stay raised.
+class ProbedFile {
+public:
+    explicit ProbedFile(const char* fileName)
+        : m_handle(MioOpenCopy(fileName, win::MMIO_READ, false))
+    {
+    }
+    ~ProbedFile()
+    {
+        // A file that did not open is a plain no, but MioClose reports a null handle as an error.
+        if (m_handle)
+            MioClose(m_handle);
+    }
+    ProbedFile(const ProbedFile&) = delete;
+    ProbedFile& operator=(const ProbedFile&) = delete;
+
+    win::HMMIO Handle() const { return m_handle; }
+
+private:
+    win::HMMIO m_handle;
+};
+
+} // namespace
 
 CImportModule::CImportModule(const InternalModuleDescription& description, const InternalProbes& probes,
                              int32_t fileTypeId)
@@ -60,7 +88,11 @@
 {
     if (output)
         *output = 0;
-    if (!fileName)
+    // Cleared before any return, so that an answer of no cannot leave an earlier call's id behind.
+    if (fileTypeId)
+        *fileTypeId = 0;
+    // An empty name cannot name a file; it is refused like a missing one, before any probe or open.
+    if (!fileName || !*fileName)
         return kProbeNo;
     auto answerId = [&](int32_t id) {
         if (fileTypeId)
@@ -75,24 +107,19 @@
     }
     if (!m_probes.a && !m_probes.b && !m_probes.c)
         return kProbeNo;
-    win::HMMIO file = MioOpenCopy(fileName, win::MMIO_READ, false);
-    if (!file)
+    ProbedFile const file(fileName);
+    if (!file.Handle())
         return kProbeNo;
-    win::HRESULT result = kProbeNo;
     if (m_probes.a) {
-        if (m_probes.a(file, fileName)) {
-            answerId(m_fileTypeId);
-            result = win::S_OK;
-        }
-    } else {
-        // These probes return the id itself, and it is stored even when it is 0, meaning no. From
-        // here on every path must reach MioClose.
-        int32_t const id = m_probes.c ? m_probes.c(file) : m_probes.b(file, fileName);
-        answerId(id);
-        result = id != 0 ? win::S_OK : kProbeNo;
+        if (!m_probes.a(file.Handle(), fileName))
+            return kProbeNo;
+        answerId(m_fileTypeId);
+        return win::S_OK;
     }
-    MioClose(file);
-    return result;
+    // These probes return the id itself, and 0 means no.
+    int32_t const id = m_probes.c ? m_probes.c(file.Handle()) : m_probes.b(file.Handle(), fileName);
+    answerId(id);
+    return id != 0 ? win::S_OK : kProbeNo;
 }
 
 } // namespace vistrel
